Reading work is shared out among the reading threads by number of files, without regard to file size. A run of neighbouring large files can all go to one thread, which reads them one after another while the other threads run out of work, and a very large file near the end of a round is started last. The round then lasts as long as that one thread needs. Share the work by the bytes to be read as well, and start the largest files first. Rounds of small files and prefix rounds should be shared as today, and the jobs must keep their order and results.

A round is shared among the readers through one counter. In Work, each reader adds shared.Take to shared.Next and reads the jobs at the positions it has claimed in shared.Order. Run sets Take to jobs.size() / m_threads, clamped between 1 and kTake, which is 32. Nothing in this looks at how large the files are, so 32 files of a few kilobytes and 32 files of several gigabytes count as the same amount of work.

The reading order makes this worse. The comment on ReadingOrder says that it goes by folder, and by inode within a folder. Large files tend to share a folder, as with recordings or disk images, so they stand next to each other in Order and fall into the same take. The comment in Run shows that the problem is known for a few large files, but the remedy there only shrinks the take when there are few jobs. As soon as there are 32 jobs per reader, the take is 32 whatever the sizes are.

Take 128 jobs and four readers, where the first 32 positions in Order are files of 2 GiB and the other 96 are files of 10 KiB. Today Take is 128 / 4 = 32, so the first claim covers all the large files. One reader has 64 GiB to read, and the other three have 960 KiB between them. Those three finish almost at once, and Run waits for the one reader that is left.

There is a second form of the same weakness. With 1000 jobs and four readers, Take is again 32 and the last claim starts at position 992. If a file of 4 GiB stands at position 999, it is the last file of the last take. It is probably started when the other readers have little or nothing left, so its whole reading time is added to the end of the round.

Both cases need the size of each file before the claims are made, and the size is at hand, because every job leads to a FileRecord with the Size that the walk saw. I therefore cut the order into takes in advance and let the counter hand out takes instead of positions. Claiming stays a single relaxed fetch_add, so the readers need no lock. The takes are const while the readers use them, just as Order is now.

A take ends at the count limit of today or at 8 MiB, whichever comes first. The count limit keeps its formula, jobs divided by readers and clamped to 1 through 32, because that rule is still right for few jobs. The byte limit is checked before a file joins: if the take already holds a file and the new one would lift it above 8 MiB, the take is finished first. A file of 20 MiB therefore gets a take of its own, files of 3 MiB go in pairs, and no take is ever empty.

A file of 64 MiB or more is always a take of its own, and these takes go to the front of the list, the largest first. Starting the longest pieces first and filling up with short ones is the usual way to make parallel workers finish close together. What can still be started at the very end is then a take of less than 64 MiB. In the first example, the 32 large files become 32 takes that the four readers claim one by one, about 16 GiB each. In the second example, the file from position 999 is claimed first, and the other 999 files form 32 takes for the readers that are free.

I considered just lowering kTake, which the present code suggests as the simplest change. That would cost the small files their batching: the header describes reading several files together as the cheaper way, and a take is what HashAll receives in one call. It would not help with a large file at the end either. Sorting all the jobs by size would balance well, but it would give up the order by folder and inode for every small file, where that order matters most.

Moving only the large files out of the reading order costs little. The reader may have to open that folder again and the disk may have to seek once more, but both are small beside reading 64 MiB. Files below that size keep their relative order, and the sort of the large takes is stable, so large files of equal size keep theirs too. The comment on ReadingOrder calls the order close to the disk's own, so it needs a sentence saying that large files are handed out ahead of it.

Prefix rounds need care, because they read only the first PrefixBytes of each file. Judged by its full size, a 2 GiB file would become a take of its own although only 4096 bytes of it are read. The bytes counted for a job are therefore the smaller of Size and PrefixBytes in that mode. A full take then counts at most 32 × 4096 bytes, which is 128 KiB, so neither byte limit applies and the takes are the same as now. A static_assert ties the constants together, so that a later change to one of them cannot break this unnoticed.

Small files in the other modes come out the same as well. For 128 files of 10 KiB and four readers, today's claims begin at positions 0, 32, 64 and 96. A take of 32 such files holds 320 KiB, far below 8 MiB, so the takes that are planned in advance begin at the same four positions and have the same length.

The Size in a record can be out of date by the time the file is read. That affects only the balance, because the size is used for nothing but cutting the takes, and each job still gets its own Result and Error. The count per take never exceeds kTake, so the names and files arrays in Work remain large enough. Every position of Order falls into exactly one take, either a large one or an ordinary one, so each job is read once. A negative size is not to be expected, but I count it as zero so that the conversion to an unsigned type cannot turn it into a huge one.

The planning is one pass over the jobs plus a sort of the few large takes. It belongs inside the RunYielding call that already computes the order, so the observer gets its Yield during this work too. Run keeps its signature, and the scan analysis that calls it passes the same arguments as before. The jobs vector is not reordered, which is what the header promises. What a caller can notice is that large files are read earlier in a round, so the count in bytesRead grows in a different rhythm.

A test should run rounds over a mixture of small, medium and large files with one reader and with several, and compare every Result and Error with what HashFile gives for the same path. Sparse files make the 64 MiB boundary cheap to cover, with one file just below it and one exactly at it. A prefix round over the same files should also be checked, as should a round with fewer jobs than readers. The balance itself is hard to pin down without timing, so I would leave it out of the automatic checks.

@@ -16,28 +16,51 @@
 
 constexpr auto kYieldInterval = std::chrono::milliseconds(20);
 
-// Jobs a reader takes at a time, read together: small enough that the readers still share
-// the last jobs out evenly.
+// The most jobs a reader takes at a time, read together: few enough that the readers still
+// share the last small files out evenly.
 constexpr size_t kTake = 32;
 static_assert(kTake <= modAPI::ScanBatch::Most);
 
+// The most bytes of a take with more than one file, so that neighbouring files of some
+// megabytes each do not all wait for one reader.
+constexpr quint64 kTakeBytes = 8 * 1024 * 1024;
+
+// A file with this much to read, or more, is a take of its own and is handed out before
+// the smaller ones.
+constexpr quint64 kLargeFile = 64 * 1024 * 1024;
+
+// The takes of a prefix round are limited by their count alone.
+static_assert(kTake * ContentHasher::PrefixBytes <= kTakeBytes && kTakeBytes < kLargeFile);
+
+// Neighbours in the reading order that one reader reads together.
+struct JobTake {
+    size_t Begin = 0; // in the reading order
+    size_t Count = 0;
+    quint64 Bytes = 0; // to be read, by the sizes the walk saw
+};
+
+// How a round is read.
+struct ReadingPlan {
+    std::vector<quint32> Order; // of the jobs, by folder and inode
+    std::vector<JobTake> Takes; // as they are handed out; together they cover the order
+};
+
 } // namespace
 
 // What the readers share of one round.
 struct HashRound {
-    HashRound(const FileList& list, std::vector<HashJob>& jobs, std::vector<quint32> order,
+    HashRound(const FileList& list, std::vector<HashJob>& jobs, ReadingPlan plan,
               ContentHasher::Mode mode, std::atomic<bool>& cancel, std::atomic<qint64>& bytesRead)
-        : List(list), Jobs(jobs), Order(std::move(order)), Mode(mode), Cancel(cancel),
+        : List(list), Jobs(jobs), Plan(std::move(plan)), Mode(mode), Cancel(cancel),
           BytesRead(bytesRead) {}
 
     const FileList& List;
     std::vector<HashJob>& Jobs;
-    const std::vector<quint32> Order; // of the jobs, as they are read
+    const ReadingPlan Plan;
     ContentHasher::Mode Mode;
     std::atomic<bool>& Cancel;
     std::atomic<qint64>& BytesRead;
-    std::atomic<size_t> Next{0};
-    size_t Take = kTake;
+    std::atomic<size_t> Next{0}; // of the plan's takes, the first that no reader has yet
 };
 
 namespace {
@@ -47,12 +70,13 @@
     std::array<std::string, kTake> names;
     std::array<ContentHasher::FileIn, kTake> files;
     for (;;) {
-        const size_t begin = shared.Next.fetch_add(shared.Take, std::memory_order_relaxed);
-        if (begin >= shared.Jobs.size())
+        const size_t next = shared.Next.fetch_add(1, std::memory_order_relaxed);
+        if (next >= shared.Plan.Takes.size())
             break;
-        const size_t n = std::min(shared.Take, shared.Jobs.size() - begin);
+        const JobTake& take = shared.Plan.Takes[next];
+        const size_t n = take.Count;
         for (size_t k = 0; k < n; ++k) {
-            HashJob& job = shared.Jobs[shared.Order[begin + k]];
+            HashJob& job = shared.Jobs[shared.Plan.Order[take.Begin + k]];
             const FileRecord& r = shared.List[job.Record];
             names[k].assign(shared.List.Name(r));
             files[k] = {shared.List.FolderBytes(r),
@@ -71,7 +95,8 @@
 // By folder, so each reader opens the files of one folder relative to it: a path lookup per
 // folder instead of one per file. Folders in the order of their lowest inode and files by
 // inode within them: a file system keeps a folder's inodes (and most often its data)
-// together, so this is close to the disk's own order for a cold read.
+// together, so this is close to the disk's own order for a cold read. Large files are
+// handed out ahead of this order, see CutTakes: one more seek is little beside their reading.
 // The jobs themselves stay in the order given, which is the order of their records and so
 // of their buckets: sorting them by folder and back cost more than their reading's own
 // bookkeeping. Folders are counted out, so only each folder's few files are compared.
@@ -110,6 +135,66 @@
         begin = end;
     }
     return order;
+}
+
+// How much of the file a round of this mode reads, by the size the walk saw. A size that is
+// out of date by now only makes the takes less even.
+quint64 BytesToRead(const FileRecord& r, ContentHasher::Mode mode) {
+    const quint64 size = quint64(std::max(r.Size, qint64(0)));
+    if (mode == ContentHasher::Mode::Prefix)
+        return std::min(size, quint64(ContentHasher::PrefixBytes));
+    return size;
+}
+
+// Cuts the reading order into takes, limited by their files and by their bytes. The large
+// files come first, the largest at the front: one started last would keep its reader busy
+// long after the others have run out of work. The other takes keep the reading order.
+std::vector<JobTake> CutTakes(const FileList& list, const std::vector<HashJob>& jobs,
+                              const std::vector<quint32>& order, ContentHasher::Mode mode,
+                              size_t readers) {
+    // A few files must not all go to the first reader while the others find nothing left:
+    // the takes shrink until every reader gets some.
+    const size_t most = std::clamp(jobs.size() / readers, size_t(1), kTake);
+    std::vector<JobTake> large;
+    std::vector<JobTake> others;
+    JobTake current;
+    const auto finish = [&]() {
+        if (current.Count > 0)
+            others.push_back(current);
+        current = JobTake();
+    };
+    for (size_t at = 0; at < order.size(); ++at) {
+        const quint64 bytes = BytesToRead(list[jobs[order[at]].Record], mode);
+        if (bytes >= kLargeFile) {
+            // A take is a run of neighbours, so the one before ends here.
+            finish();
+            large.push_back({at, 1, bytes});
+            continue;
+        }
+        if (current.Count > 0 && current.Bytes + bytes > kTakeBytes)
+            finish();
+        if (current.Count == 0)
+            current.Begin = at;
+        ++current.Count;
+        current.Bytes += bytes;
+        if (current.Count == most)
+            finish();
+    }
+    finish();
+    if (large.empty())
+        return others;
+    std::stable_sort(large.begin(), large.end(),
+                     [](const JobTake& a, const JobTake& b) { return a.Bytes > b.Bytes; });
+    large.insert(large.end(), others.begin(), others.end());
+    return large;
+}
+
+ReadingPlan PlanReading(const FileList& list, const std::vector<HashJob>& jobs,
+                        ContentHasher::Mode mode, size_t readers) {
+    ReadingPlan plan;
+    plan.Order = ReadingOrder(list, jobs);
+    plan.Takes = CutTakes(list, jobs, plan.Order, mode, readers);
+    return plan;
 }
 
 } // namespace
@@ -178,12 +263,9 @@
                       std::atomic<qint64>& bytesRead) {
     if (jobs.empty())
         return;
-    std::vector<quint32> order;
-    RunYielding([&]() { order = ReadingOrder(list, jobs); }, observer);
-    HashRound shared(list, jobs, std::move(order), mode, cancel, bytesRead);
-    // A few large files must not all go to the first reader while the others find nothing
-    // left: the takes shrink until every reader gets some.
-    shared.Take = std::clamp(jobs.size() / size_t(m_threads), size_t(1), kTake);
+    ReadingPlan plan;
+    RunYielding([&]() { plan = PlanReading(list, jobs, mode, size_t(m_threads)); }, observer);
+    HashRound shared(list, jobs, std::move(plan), mode, cancel, bytesRead);
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_workers.empty()) {
         m_workers.reserve(size_t(m_threads));
